When standard output is redirected to a file and the disk fills up or fails, or when its handle is closed, `WriteStdout` loses whatever text DOS did not accept, and the user gets no sign of it. Text that standard output does not take should appear on the screen instead, so a message still reaches the user. Output that DOS accepts in full should stay as it is.

`WriteStdout` issues DOS function 40h on handle 1 and ignores both answers that the service gives. `Dos` returns the carry flag, which says whether the call failed, and on success `regs.ax` holds the number of bytes taken. A full disk is not reported as a failure: carry stays clear and the count is simply smaller than `length`. Because neither value is examined, a refused write and a short write both look like a complete one. The text most likely to suffer is probably a run-time error line, which is exactly what the user needs when a disk is in trouble.

The function returns `void` and is declared in the shared platform header, so reporting the failure to callers would mean changing that interface and every implementation of it. A caller that has just failed to print an error could do little with the result anyway. I prefer to deal with it here by sending the remainder to the screen. DOS handle 2 would be another route, but it depends on DOS and on a second handle being usable just after DOS has failed a write. `TeletypeChar` already writes to the screen through the BIOS, so a small loop over it, `TeletypeText`, is enough and adds no new dependency.

Take an eight-byte text, `abcdefgh`, with room on the disk for three bytes. DOS returns with carry clear and AX = 3; at present `defgh` disappears. With the new code `written` is 3, so the five bytes starting at `text + 3` go to the screen. Now take the same text with handle 1 closed: DOS sets carry and puts error number 6 in AX. At present all eight bytes vanish. With the new code `written` is 0 and all eight appear. The carry flag has to be tested before AX is used, because reading that 6 as a count would show only `gh`.

I send only the remainder, not the whole text again, so that no byte is put out twice. The cost is that a message can be split between the file and the screen, which is still better than losing its end. When DOS takes all `length` bytes, the comparison `written < length` is false and the BIOS is not called, so ordinary output is unaffected. A zero length still makes the same DOS call and leaves nothing to show. One limit remains: if DOS accepts the bytes and only fails later, while flushing its own buffers, this function cannot know.

A test should cover a full write with nothing extra on the screen, a short write where only the tail appears, and a failed call where the whole text appears. The failed case should use a text longer than the error number, so that mistaking AX for a count would be caught.

@@ -51,6 +51,12 @@
   IntRegs regs{};
   regs.ax = static_cast<Word>(0x0E00 | static_cast<Byte>(c));
   CallInt(kVideoInt, regs);
+}
+
+// Text for the screen without the help of DOS, for when DOS could not put
+// it out itself.
+void TeletypeText(const char* text, Word length) {
+  for (Word i = 0; i < length; ++i) TeletypeChar(text[i]);
 }
 
 // After a Ctrl-Break: what DOS would do for ^C, then exit 255.
@@ -272,12 +278,19 @@
   offset = LastCallOffset;
 }
 
+// Redirected output can fail like any other file: a full disk takes fewer
+// bytes than asked, a disk error or a closed handle takes none. What DOS
+// does not take goes to the screen, so that a message is not lost unseen.
 void WriteStdout(const char* text, Word length) {
   IntRegs regs{};
   regs.bx = kStdout;
   regs.cx = length;
   regs.dx = Address(text);
-  Dos(0x4000, regs);
+  // With carry set, AX is the error number and not a count.
+  Word written = Dos(0x4000, regs) ? 0 : regs.ax;
+  if (written < length) {
+    TeletypeText(text + written, static_cast<Word>(length - written));
+  }
 }
 
 void ExitProgram(Byte code) {
